The splash car turns its nose towards the camera for most of the splash, yet its nose carries no detail: the only lamps are the brake lights on the tail, which the camera never sees face on during the turn. Give the front a pair of head lamps with a dark grille between them, so that the side the player looks at reads as a car. The head lamps should start dark, come on softly shortly after the splash appears and reach full glow well before it ends. The brake lights must keep their place, size and look.

The car is built under one parent that starts at a yaw of `kCarYawStart`, 25 degrees, and turns by `kCarYawTurn`, 70 degrees, while the bar fills. The camera stands at z 11.5 on the positive z side, and the car body faces +z in its own space. So the player looks at the nose first. The lamps the car has today are the two named "brakeLight", at a local z of -2.01, which is the tail.

A little geometry shows how one-sided this is. The nose is about 2 units from the car's centre, so its face can be seen while 11.5 times the cosine of the yaw is more than 2, that is, up to about 80 degrees. The tail face would need a yaw beyond about 100 degrees, but the tween stops at 95. The emissive brake lamps are therefore never seen face on, and the end that is seen for most of the splash has no lamps.

I could turn the car round or move the camera so that the brake lamps show, but that changes the composition, and a car driving away is a weaker opening picture than one facing the player. Putting the missing detail on the nose leaves the turn and the framing alone. I note beside the camera that the head lamps depend on it standing on this side, because someone who moves it to the negative z side would lose them without any error.

The brake loop already holds what a second pair needs: a box of 0.35 by 0.14 by 0.05, an x of 0.58 on either side, and a centre just beyond half the body's length. Copying the loop with the sign of z flipped would repeat three numbers that should stay in step. I name them `kLampSize`, `kLampX` and `kLampZ`, and put the mirrored placement into `AddLampPair`, which both ends use. The wheels stay out of it, since they have their own spacing and two axles.

For the brake lamps the result is the same as before. Today the loop gives centres at (-0.58, 0.93, -2.01) and (0.58, 0.93, -2.01); with `AddLampPair` called with 0.93 and `-kLampZ`, it gives the same two points in the same order, with the same name, material and box size. I keep 2.01 as a literal instead of deriving it from the body's length, so that floating-point rounding cannot shift the value. One box mesh now serves all four lamps, where the loop made a new box on each pass.

The height of the head lamps follows from the body. `CarBodySize` ends the nose at 0.42 of the height by default, which is about 0.59 for a body 1.4 high, and the body sits at 0.3, so the nose ends at about 0.89. A lamp centred at 0.72 and 0.14 high reaches from 0.65 to 0.79, which is below that edge. The hull is bevelled, so how the lamps meet the face of the nose still has to be checked by eye; the height is a single argument if it needs a nudge.

The grille fills the gap between the lamps. Each lamp's inner edge is at 0.58 minus 0.175, so 0.405 from the middle, and a grille 0.7 wide ends at 0.35. That leaves 0.055 of paint on each side. It is 0.04 deep at the same centre as the lamps, so it reaches z 2.03 against their 2.035 and sits slightly behind their faces. Its material is nearly black, which lets the lamps stand out even before they are lit.

Lamps that are simply on from the first frame would do, but the splash is the one place where a small event costs nothing, and the tween system already drives the car's turn. `TweenManager::Value` hands a number from 0 to 1 to a function, and that function can scale the glow. The alternative is to give `SplashController` the material, but that class keeps the loading time and would need a new field for something purely decorative.

The delay needs care. `SetDelay` holds the tween back for 0.6 seconds, and I do not want to rely on the function being called with 0 during that wait. So I leave `emissionColor` at its default, which is black, and only switch on the `_EMISSION` keyword. The lamps are dark from the first picture whatever the tween does before it starts. The fade then takes 0.8 seconds, so full glow comes at 1.4 seconds of a splash of four.

Two moments show the effect. At 0.5 seconds the nose is plain paint today, while with the change it has two pale, unlit lamps whose emission is black. At 1.0 second the fade is half over; the default ease starts fast and stops softly, probably giving about 0.75, so the emission is then near (0.75, 0.70, 0.54). From 1.4 seconds on it is the whole of `kHeadLampGlow`. By then the car has turned by roughly 22 degrees, to about 47, so the nose is still well in view.

Lifetime is simple. The tween is bound to the car object, so it dies with the car if the scene is replaced early. The function captures the `MaterialPtr` by value, so the material cannot vanish under it. Both lamps share that material, which means one tween lights them together. They must keep using the shared material, because a renderer that makes its own copy would drop out of the fade.

A test should build the splash and find two objects named "headLamp" at z 2.01, mirrored in x, with one shared material whose effective emission is black at first. After about 1.5 seconds of frames that emission should equal the full glow. It should also pin the two "brakeLight" positions, since their placement now goes through shared code. The opening comment says that only the car's turn goes to the tween system, so it has to mention the glow as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the splash picture in three independent steps: the sky, camera, light and stand; then a
  * car assembled from primitive meshes under one parent; then the text and loading bar on a screen
- * canvas. The car's turn is handed to the tween system, while the bar is handed to a
- * SplashController placed on the canvas. Nothing is kept here afterwards, so whatever must change
- * during the splash has to be reachable through one of those two.
+ * canvas. The car's turn and the glow of its head lamps are handed to the tween system, while the
+ * bar is handed to a SplashController placed on the canvas. Nothing is kept here afterwards, so
+ * whatever must change during the splash has to be reachable through one of those two.
  */
 #include "game/scenes/SplashSceneBuilder.h"
 
@@ -36,10 +36,21 @@
 constexpr float kCarYawStart = 25.f;
 // The car swings this far round while the bar fills, slow enough to read as a showroom turn.
 constexpr float kCarYawTurn = 70.f;
+// Head and brake lamps are the same box at the same distance from the car's centre, one pair at
+// each end. That distance lies just beyond half of the body's 4 units, so a lamp 0.05 deep stands
+// out from the body instead of being buried in it.
+const Vec3 kLampSize{0.35f, 0.14f, 0.05f};
+constexpr float kLampX = 0.58f;
+constexpr float kLampZ = 2.01f;
+// The head lamps stay dark for a moment, so that the player sees them come on. Delay and fade
+// together must stay well below the splash time, or the full glow would hardly be seen.
+const Vec3 kHeadLampGlow{1.f, 0.93f, 0.72f};
+constexpr float kHeadLampDelay = 0.6f;
+constexpr float kHeadLampFade = 0.8f;
 
 // The position is local to the parent, so the car's parts turn with it. Mesh and material are
 // taken by value and moved on, which empties only this function's own handles: a caller can pass
-// the same mesh or material again, as the wheel and brake light loops do.
+// the same mesh or material again, as the wheel loop and AddLampPair do.
 engine::MeshRenderer& AddMesh(engine::Engine& engine, const char* name, engine::MeshPtr mesh,
                               engine::MaterialPtr material, const Vec3& position, engine::Transform* parent) {
   engine::SceneObject& object = engine.CreateObject(name, parent);
@@ -50,6 +61,16 @@
   return renderer;
 }
 
+// Places one lamp on each side of the car's middle, both at the same height and on the same end: a
+// positive z is the nose, a negative one the tail. The two share the mesh and the material, so a
+// change of the material shows on both at once.
+void AddLampPair(engine::Engine& engine, const char* name, const engine::MeshPtr& mesh,
+                 const engine::MaterialPtr& material, float y, float z, engine::Transform& car) {
+  for (const float x : {-kLampX, kLampX}) {
+    AddMesh(engine, name, mesh, material, Vec3(x, y, z), &car);
+  }
+}
+
 engine::Image& RoundedImage(engine::Engine& engine, const char* name, engine::Transform& parent,
                             const UiLayout& layout, const Vec4& colour, float cornerRadius = 0.5f) {
   // CreateImage applies the layout and colour first; the sprite is then replaced as a whole, so a
@@ -73,7 +94,9 @@
                                             Vec4(0.06f, 0.06f, 0.09f, 1.f));
   // The camera stands on the positive z side and looks slightly down at the origin, where the
   // stand and the car are centred. Moving either away from the origin means aiming the camera
-  // again.
+  // again. From this side the car is seen nose first: its front is turned towards the camera for
+  // most of the splash and its tail at no time, so a camera on the negative z side would leave the
+  // head lamps out of view.
   engine::SceneObject& camera = engine.CreateObject("SplashCamera");
   camera.SetTag("MainCamera");
   camera.transform.SetPosition(Vec3(0.f, 3.6f, 11.5f));
@@ -111,12 +134,21 @@
   auto brake = engine::Material::Create("SplashBrakeLight", Vec4(0.45f, 0.02f, 0.02f, 1.f));
   brake->emissionColor = Vec4(1.f, 0.1f, 0.05f, 1.f);
   brake->EnableKeyword("_EMISSION");
-  // The lamps' centre at z -2.01 lies just beyond half of the body's 4 units, so a lamp 0.05 deep
-  // stands out from the tail instead of being buried in it.
-  for (const float x : {-0.58f, 0.58f}) {
-    AddMesh(engine, "brakeLight", engine::Primitives::Box(Vec3(0.35f, 0.14f, 0.05f)), brake, Vec3(x, 0.93f, -2.01f),
-            &car.transform);
-  }
+  const auto lamp = engine::Primitives::Box(kLampSize);
+  AddLampPair(engine, "brakeLight", lamp, brake, 0.93f, -kLampZ, car.transform);
+  // The emission colour is left at its default, black, so the head lamps are dark until the tween
+  // below raises it; the keyword has to be on for that to show.
+  auto head = engine::Material::Create("SplashHeadLamp", Vec4(0.8f, 0.82f, 0.85f, 1.f));
+  head->smoothness = 0.9f;
+  head->EnableKeyword("_EMISSION");
+  // The nose ends at 0.42 of the body's height, which is about 0.89 above the stand. The head lamps
+  // reach up to 0.79 and so stay below that edge.
+  AddLampPair(engine, "headLamp", lamp, head, 0.72f, kLampZ, car.transform);
+  // The grille fits between the lamps, whose inner edges are 0.405 from the middle, and is a little
+  // less deep than they are, so they stand out in front of it.
+  auto grille = engine::Material::Create("SplashGrille", Vec4(0.05f, 0.05f, 0.06f, 1.f));
+  AddMesh(engine, "grille", engine::Primitives::Box(Vec3(0.7f, 0.1f, 0.04f)), grille, Vec3(0.f, 0.72f, kLampZ),
+          &car.transform);
   // One mesh and one material serve all four wheels. The wheels' centre height below repeats the
   // 0.36 given here, so both have to change together.
   const auto wheel = engine::Primitives::Wheel(0.36f, 0.26f, 20);
@@ -130,6 +162,12 @@
   engine::Tweens(engine)
       .RotateLocal(car.transform, Vec3(0.f, kCarYawStart + kCarYawTurn, 0.f), SplashController::kSplashSeconds + 0.5f)
       .SetEase(engine::Ease::Linear);
+  // Both head lamps share one material, so one tween lights the pair. It is bound to the car and
+  // ends with it, and it holds the material itself for as long as it runs.
+  engine::Tweens(engine)
+      .Value(&car, 0.f, 1.f, kHeadLampFade,
+             [head](float glow) { head->emissionColor = Vec4(kHeadLampGlow * glow, 1.f); })
+      .SetDelay(kHeadLampDelay);
 }
 
 void SplashSceneBuilder::BuildOverlay(engine::Engine& engine) {
